The test that puts arbitrary text into the boxes of the input screen claims in a comment that the model holds numbers a picture can take, but it checks only that the prompts shown are not empty. A negative length or an infinite crank speed left in the records would pass unnoticed. The test should verify that claim after a box is left and again after the calculation, and should also try an ordinary negative number and a negative overflow. The test for run-time errors in a calculation should hold the records to the same standard.

The body of the any-text test sets a text, calls Leave and Calculate, and then looks at ui.boxes. Its comment says that the model holds numbers a picture can take, whatever was reported. The only assertion below it is EXPECT_FALSE(shown.prompt.empty()) for each box shown, which concerns the wording of messages and says nothing about LinkageModel or RunSettings. When no message comes up, the loop runs zero times and the combination asserts nothing beyond not crashing.

That matters because the texts are chosen to stress the reading. "1e39" exceeds the single range, and "1e-45" sits at its lower end. The likely damage from a faulty reading is a bad value in the shared records, not a crash. An infinity in a length, or a step count past the end of the tables, would do its harm later in whatever reads those records. The present test would stay green.

I want the comment's claim turned into assertions about the records. The declarations tell me what I can safely expect. Box_Value raises error 6 beyond the single range, so an overflowing text should never be stored. Check_LinkLength turns a negative length into its absolute value. StepCount is documented as 0 to 1024, and kMaxStep holds that limit. So I can require each length to be finite and not below zero, the other numbers of the linkage and the run to be finite, and the count to lie between 0 and kMaxStep inclusive.

I put these checks in one fixture method, Expect_Usable_Model, because two tests need the same list of fields. It takes a short text for the moment and passes it to SCOPED_TRACE. Each assertion on a listed field also streams the field's name, since a bare failure of isfinite would not say which of the many values is wrong. In the any-text test this adds to the trace that already names the mode and the box.

An alternative is to compare every record with an exact expected value for each text, mode and box. That would need a large table and would repeat the reading rules in the test. The any-text test is meant to hold for any text, so a property that is true for all of them suits it better. I also leave the calculated tables out of the check. What the engine stores for a position it cannot assemble is a separate question, and the comment speaks of the model.

The method runs twice per combination. The first call follows Leave, so a bad value stored on leaving a box is caught before Calculate can read the boxes again and cover it up. The second call follows Calculate, which reads and calculates. With a single check at the end I could not tell which of the two steps stored the bad number.

The present texts barely exercise the sign. The only one with a leading minus is "-0", and a negative zero still satisfies a comparison with zero. I therefore add "-2.5e1", which reads as -25, and "-1e39", which overflows on the negative side. Take "-2.5e1" typed into txt_Linkout[1]. If the reading ever kept -25, today's assertion would pass as long as the message was not blank, and the new one fails because -25 is below zero. With the documented behaviour Link2Length becomes 25 and both pass.

For "1e39" in the omega box, the reading should report an overflow and leave Omega2 as it was. If Omega2 became infinite instead, the old loop would still accept the outcome, because it only looks for an empty prompt. The new check fails and names Omega2. "-1e39" does the same for a reading that handles only the positive limit. In the angle boxes a negative number is legitimate, so I ask for finiteness there and apply the sign check to lengths only.

The run-time error test benefits from the same check right after it confirms that the box kept its text. A failed calculation is exactly when a half-stored value is most likely to stay behind. Both of its cases should satisfy the check: a ground length read as 0 is finite and not negative, and a refused omega should leave the previous number in place. Zero has to be allowed for a length, because a text without a number reads as 0, so the lower bound is inclusive.

Beyond the new method, the file needs cmath for std::isfinite. kMaxStep should come in through the kinematics header, which includes foundation/run_range.h. The comment in the any-text test should state the property that is now checked, and the comment above the texts should explain the two negative ones. Every existing assertion stays. The cost is two more texts through all modes and boxes, which I accept because the sign check would otherwise have almost nothing to test.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,39 @@
         QDir().mkpath(QStringLiteral(KORVAMO_TEST_OUTPUT));
         const QString path = QStringLiteral(KORVAMO_TEST_OUTPUT "/") + QString::fromStdString(name);
         EXPECT_TRUE(input->grab().save(path)) << path.toStdString();
+    }
+    // What any text may leave in the records: lengths that are finite and not negative, finite
+    // numbers in the rest of the linkage and the run, and a step count within the tables. The
+    // moment of the check goes into the trace of a failure.
+    void Expect_Usable_Model(const char* when) const {
+        SCOPED_TRACE(when);
+        struct Field {
+            const char* name;
+            Single value;
+        };
+        const Field lengths[] = {{"Link1Length", LinkageModel.Link1Length},
+                                 {"Link2Length", LinkageModel.Link2Length},
+                                 {"Link3Length", LinkageModel.Link3Length},
+                                 {"Link4Length", LinkageModel.Link4Length},
+                                 {"CouplerDist", LinkageModel.CouplerDist}};
+        for (const auto& field : lengths) {
+            EXPECT_TRUE(std::isfinite(field.value)) << field.name;
+            EXPECT_GE(field.value, 0) << field.name;
+        }
+        // Angles, times and speeds may be negative, so only their size is judged.
+        const Field numbers[] = {{"CouplerAngle", LinkageModel.CouplerAngle},
+                                 {"StartTheta", RunSettings.StartTheta},
+                                 {"EndTheta", RunSettings.EndTheta},
+                                 {"DeltaTheta", RunSettings.DeltaTheta},
+                                 {"StartTime", RunSettings.StartTime},
+                                 {"FinishTime", RunSettings.FinishTime},
+                                 {"DeltaTime", RunSettings.DeltaTime},
+                                 {"Theta0", RunSettings.Theta0},
+                                 {"Omega2", RunSettings.Omega2},
+                                 {"Alpha2", RunSettings.Alpha2}};
+        for (const auto& field : numbers) EXPECT_TRUE(std::isfinite(field.value)) << field.name;
+        EXPECT_GE(RunSettings.StepCount, 0);
+        EXPECT_LE(RunSettings.StepCount, kMaxStep);
     }
     std::string Text(QLineEdit* box) const { return box->text().toStdString(); }
 
@@ -666,6 +700,8 @@
         << ::testing::PrintToString(prompts);
     EXPECT_TRUE(input->isVisible());
     EXPECT_EQ(Text(box), c.text);
+    // The box keeps the text that failed, but the records hold no number out of range.
+    Expect_Usable_Model("after the failed calculation");
     EXPECT_FALSE(IsTrue(StatusFlags.DataValid));
     EXPECT_FALSE(Home().cmd_Print->isEnabled());
     EXPECT_FALSE(input->cmd_Animate->isEnabled());
@@ -845,8 +881,13 @@
                 QLineEdit* box = array == 1 ? input->txt_Linkout[i] : input->txt_Linkout2[i];
                 box->setText(QString::fromStdString(text));
                 Leave(box);
+                // Whatever was reported, the linkage and the run hold numbers a picture can take.
+                // Checked before Calculate as well, which reads the boxes again and could cover up
+                // a bad value stored on leaving.
+                Expect_Usable_Model("after leaving the box");
                 Calculate();
-                // Whatever was reported, the model holds numbers a picture can take or none.
+                Expect_Usable_Model("after Calculate");
+                // A message that came up has a text.
                 for (const auto& shown : ui.boxes) EXPECT_FALSE(shown.prompt.empty());
                 // Emptied for each combination, so a blank prompt is reported under the trace of
                 // the box that caused it.
@@ -857,10 +898,13 @@
 }
 
 // 1e39 lies above the single maximum of about 3.4e38, and 1e-45 rounds to the smallest denormal
-// single. The long texts test length alone.
+// single. -2.5e1 reads as -25, which no length may keep, and -1e39 overflows on the negative side.
+// The long texts test length alone.
 INSTANTIATE_TEST_SUITE_P(Texts, InputAnyText,
                          ::testing::Values(TextCase{"Empty", ""}, TextCase{"Letters", "abc"},
                                            TextCase{"BeyondSingle", "1e39"},
+                                           TextCase{"Negative", "-2.5e1"},
+                                           TextCase{"NegativeBeyondSingle", "-1e39"},
                                            TextCase{"NegativeZero", "-0"},
                                            TextCase{"Denormal", "1e-45"},
                                            TextCase{"LongDigits", std::string(10000, '9')},
